The containers ask for more memory than a request strictly needs, and raise EOutOfMemory when that larger block cannot be had. A list growing by one item fails because its doubled capacity does not fit. Deleting an item, or shrinking a byte buffer, fails because no smaller copy can be allocated.

When memory is short, growth should settle for less spare capacity and raise only if the requested size itself cannot be had. Delete and shrinking should succeed in the existing block, and a byte buffer should start with whatever reserve is available. With enough memory, capacities must stay as they are today.

All the allocations I am concerned with go through AllocItems, which either returns a block or calls OutOfMemoryError. That gives its callers no way to react to a refusal. It makes no distinction between memory that a request cannot do without and memory that is only a reserve for later growth, and that distinction is what matters when memory is short.

SetCount shows the problem most clearly. When NewCount exceeds Capacity it asks for the larger of twice the capacity and NewCount, capped at INT32_MAX. The old block is still held while the new one is built, so the process briefly needs room for both. For a large list the doubled block is the first allocation likely to be refused, although a block just big enough for NewCount might well fit.

Take a list with ItemSize 8 and both Count and Capacity at 1000, and suppose the largest block available is 12000 bytes. SetCount(1001) computes a capacity of 2000, asks for 16000 bytes and raises, although 8008 bytes would do. What I want is that the 16000-byte attempt fails quietly and the spare part is halved. The spare part is 999 items, half of that is 499, and 1001 plus 499 gives 1500 items, which is exactly 12000 bytes. The call then succeeds with Capacity 1500.

Delete has the opposite problem. It allocates a fresh block for Count - 1 items and copies everything but the deleted item into it. If that allocation is refused, removing an item raises EOutOfMemory, although the list already owns a block that is more than large enough. In that case the items behind Index can simply move down one place inside Data. The source and destination ranges overlap there, so this path needs memmove rather than memcpy.

TIEByteArray::SetSize combines both cases. With BlockSize 100, Size 150 and Capacity 250, SetSize(100) computes a new capacity of 200 and raises if those 200 bytes cannot be had. It should instead set Size to 100 and leave the 250-byte block in place. In the growing direction, going from Capacity 100 to size 150 asks for 250 bytes. If only 200 are available, halving the reserve of 100 gives 150 plus 50, which fits. The constructor belongs here as well, because its whole first block is reserve: no byte has been requested yet.

I split the allocation into two layers. TryAllocItems reports success through its result and hands the block over through a reference. AllocItems keeps its signature and its exception on top of that, so code that needs an exact block is unaffected. The boolean result is necessary because a null pointer already has a meaning: a size of zero or less legitimately gives no block. If Delete tested the pointer instead, removing the only item would look like a failed allocation, and the list would keep its block instead of ending with nil Data and Capacity 0.

The growth policy goes into one helper, AllocGrown, which receives the number of items needed and the number wanted, and lowers the latter until an allocation succeeds. I considered falling back straight to the exact size, which is simpler. However, a list filled item by item would then reallocate and copy on every further addition once the first doubling had failed. Halving the reserve keeps as much slack as the allocator will give, within a factor of about two, so repeated additions stay reasonably cheap.

The loop has to end. Each round replaces Items by Needed plus half of the difference, rounded down, so the difference reaches zero after at most 31 halvings of a 32-bit value. Once Items is no greater than Needed and the attempt still fails, OutOfMemoryError is called. A hopeless request therefore costs a few dozen refused allocations, which is acceptable right before an exception. If NewCount is already at least twice the capacity there is no reserve, and a single attempt decides.

The guarantee that a failure changes nothing has to survive. In SetCount the loop works on the local NewCapacity, and Data and Capacity are assigned only after a block exists. SetSize does the same on growth. The constructor passes the Capacity field itself, which is safe because BlockSize has already been initialised from it and so keeps the step the caller chose. If even a single byte is refused there, Capacity reaches 0, Data stays nil, and the buffer allocates when it first grows.

Two consequences are visible to callers. After a tight growth, Capacity can be lower than the usual doubled or stepped value, though never below what was requested. After a Delete in place, Capacity is no longer equal to Count, because the old block remains and its size must be recorded truthfully. That state is harmless: SetCount only compares NewCount with Capacity, so the next addition simply reuses the free slot. The comments that promise exact sizes need to mention this exception.

When the first attempt succeeds, all results should match the current ones. AllocGrown returns at once without touching Items, Delete takes the copying path and sets Capacity to the reduced count, and SetSize arrives at the same NewCapacity. Tests that check capacities under normal conditions should therefore keep passing, and so should a test that asks for an impossible count and expects EOutOfMemory.

To pin the new behaviour down, a test needs a replacement for the nothrow array operator new that refuses blocks above a chosen limit. The 1000-item list with a 12000-byte limit should end at Capacity 1500 with its old items intact, and a limit below 8008 bytes should raise and leave Count and Capacity at 1000. Deleting the middle one of three items with allocation refused should leave the first and third in order, with Capacity still 3. For the buffer, shrinking from 150 to 100 under refusal should keep Capacity 250 and the first 100 bytes.

@@ -2,8 +2,9 @@
  * Implements the containers declared beside it. TIEList keeps Count items of ItemSize bytes in one
  * block from AllocItems, and its typed descendants only fix ItemSize in Clear and copy their range
  * values in Assign. Each reallocation builds the new block before the old one is dropped, so a
- * failed allocation raises before any field changes. TIEByteArray grows and shrinks in BlockSize
- * steps.
+ * failed allocation raises before any field changes. When memory is short, growth gives up its
+ * reserve before it raises, and Delete and a shrinking byte array go on in the block they have.
+ * TIEByteArray grows and shrinks in BlockSize steps.
  */
 #include "core/ielists.h"
 
@@ -12,15 +13,39 @@
 #include <new>
 
 namespace {
-// An uninitialised block of Items x ItemSize bytes; EOutOfMemory when it cannot be had.
-std::unique_ptr<Byte[]> AllocItems(Integer Items, Integer ItemSize) {
+// Puts an uninitialised block of Items x ItemSize bytes into Block; false, with Block left as it
+// was, when it cannot be had.
+bool TryAllocItems(Integer Items, Integer ItemSize, std::unique_ptr<Byte[]>& Block) {
     // A zero or negative size gives no block rather than an error, so an emptied list holds a nil
-    // Data, as after Clear.
-    if (Items <= 0 || ItemSize <= 0) return nullptr;
+    // Data, as after Clear. The result tells this nil from a failure.
+    if (Items <= 0 || ItemSize <= 0) {
+        Block.reset();
+        return true;
+    }
     const size_t Bytes = static_cast<size_t>(Items) * static_cast<size_t>(ItemSize);
     Byte* P = new (std::nothrow) Byte[Bytes];
-    if (P == nullptr) OutOfMemoryError();
-    return std::unique_ptr<Byte[]>(P);
+    if (P == nullptr) return false;
+    Block.reset(P);
+    return true;
+}
+
+// The same block as the result; EOutOfMemory when it cannot be had.
+std::unique_ptr<Byte[]> AllocItems(Integer Items, Integer ItemSize) {
+    std::unique_ptr<Byte[]> Block;
+    if (!TryAllocItems(Items, ItemSize, Block)) OutOfMemoryError();
+    return Block;
+}
+
+// A block for a growing container that needs Needed items and would like Items. While memory is
+// short the reserve above Needed is halved; Items returns the number of items the block holds.
+// EOutOfMemory when not even Needed items can be had.
+std::unique_ptr<Byte[]> AllocGrown(Integer Needed, Integer ItemSize, Integer& Items) {
+    std::unique_ptr<Byte[]> Block;
+    while (!TryAllocItems(Items, ItemSize, Block)) {
+        if (Items <= Needed) OutOfMemoryError();
+        Items = Needed + (Items - Needed) / 2;
+    }
+    return Block;
 }
 }  // namespace
 
@@ -38,10 +63,10 @@
     if (NewCount < 0) throw EListError(Format(SListCountError, NewCount));
     // Growth doubles the capacity, or jumps to NewCount when that is more, capped at INT32_MAX:
     // capacity 4 and NewCount 5 give 8, capacity 0 and NewCount 10 give 10. Shrinking keeps the
-    // block and Capacity.
+    // block and Capacity. When memory is short the new capacity lies closer to NewCount.
     if (NewCount > Capacity) {
-        const Integer NewCapacity = static_cast<Integer>(std::min<Int64>(std::max<Int64>(Int64(Capacity) * 2, NewCount), INT32_MAX));
-        auto Block = AllocItems(NewCapacity, ItemSize);
+        Integer NewCapacity = static_cast<Integer>(std::min<Int64>(std::max<Int64>(Int64(Capacity) * 2, NewCount), INT32_MAX));
+        auto Block = AllocGrown(NewCount, ItemSize, NewCapacity);
         const Integer Keep = std::min(Count, NewCount);
         if (Keep > 0) std::memcpy(Block.get(), Data.get(), static_cast<size_t>(Keep) * ItemSize);
         Data = std::move(Block);
@@ -61,13 +86,21 @@
 void TIEList::Delete(Integer Index) {
     if (Index < 0 || Index >= Count) return;
     const size_t Size = static_cast<size_t>(ItemSize);
+    const size_t TailBytes = (Count - 1 - Index) * Size;
     // The block is sized exactly to Count - 1, so deleting the only item leaves Data nil and
     // Capacity 0; the items behind Index move down one place.
-    auto Block = AllocItems(Count - 1, ItemSize);
-    if (Index > 0) std::memcpy(Block.get(), Data.get(), Index * Size);
-    if (Index < Count - 1) std::memcpy(Block.get() + Index * Size, Data.get() + (Index + 1) * Size, (Count - 1 - Index) * Size);
-    Data = std::move(Block);
-    Count = Capacity = Count - 1;
+    std::unique_ptr<Byte[]> Block;
+    if (TryAllocItems(Count - 1, ItemSize, Block)) {
+        if (Index > 0) std::memcpy(Block.get(), Data.get(), Index * Size);
+        if (TailBytes > 0) std::memcpy(Block.get() + Index * Size, Data.get() + (Index + 1) * Size, TailBytes);
+        Data = std::move(Block);
+        Capacity = Count - 1;
+    } else if (TailBytes > 0) {
+        // No memory for the smaller block: the items move within the present one, which stays
+        // with its Capacity.
+        std::memmove(Data.get() + Index * Size, Data.get() + (Index + 1) * Size, TailBytes);
+    }
+    --Count;
     Changed |= 1;
 }
 
@@ -133,22 +166,31 @@
 
 TIEByteArray::TIEByteArray(Integer ABlockSize) : Capacity(std::max<Integer>(ABlockSize, 0)), BlockSize(Capacity) {
     // BlockSize is initialised from Capacity, which already holds the clamped value because it is
-    // declared first; a BlockSize of 0 gives no block.
-    Data = AllocItems(Capacity, 1);
+    // declared first; a BlockSize of 0 gives no block. The first block is all reserve, so when
+    // memory is short Capacity starts lower, down to 0, and BlockSize keeps the step asked for.
+    Data = AllocGrown(0, 1, Capacity);
 }
 
 void TIEByteArray::SetSize(Integer NewSize) {
     if (NewSize < 0) throw EListError(Format(SListCountError, NewSize));
     Integer NewCapacity = Capacity;
     // With BlockSize 100, size 150 gives capacity 250; from there size 160 keeps 250, while 100,
-    // below 250 - 100, reallocates to 200.
+    // below 250 - 100, reallocates to 200. When memory is short, growth takes less than BlockSize
+    // as reserve.
     if (NewSize > Size) {
         if (NewSize > Capacity) NewCapacity = static_cast<Integer>(std::min<Int64>(Int64(NewSize) + BlockSize, INT32_MAX));
     } else if (NewSize < Capacity - BlockSize) {
         NewCapacity = NewSize + BlockSize;
     }
     if (NewCapacity != Capacity) {
-        auto Block = AllocItems(NewCapacity, 1);
+        std::unique_ptr<Byte[]> Block;
+        if (NewCapacity > Capacity) {
+            Block = AllocGrown(NewSize, 1, NewCapacity);
+        } else if (!TryAllocItems(NewCapacity, 1, Block)) {
+            // No memory for the smaller block: the present one already holds NewSize bytes.
+            Size = NewSize;
+            return;
+        }
         const Integer Keep = std::min(Size, NewSize);
         if (Keep > 0) std::memcpy(Block.get(), Data.get(), static_cast<size_t>(Keep));
         Data = std::move(Block);
